The escape tests check whether the port is held after an escape, but not whether it was held while bytes moved. A handler that talks to the scanner before it has the port, or after giving it back, would still pass, and so would one that sends its commands over the wrong route. The tests whose escapes reach the scanner should fail in those situations, on whichever route they run. Please also cover a second reserve after a release on the same handler, on both routes, since that is where a stale port would be used.

The escape tests judge the port by its state after the call. The page test ends with a release and then asks whether the unit is still reserved, whether `Module(route).Held()` is false and whether the module was let go. The failure table compares `Held()` with `portHeldAfter`. These are end states, and they say nothing about the moment at which a command was written.

That moment matters because the grant is the whole point of the contention modules. Another program may own the port before `PortAcquire` succeeds and after `PortRelease`, so a transfer outside that span can collide with someone else's job. A handler with two steps in the wrong order reaches the same final state as a correct one, and the present checks accept it.

Take a direct-route release in which the handler first gives the port back and then writes the release command through a handle that is still open. Under the present lines of the page test, `Escape(ESC_RELEASE_UNIT)` returns `S_OK`, `UnitReserved()` is false, `Held()` is false and the module is released, so everything passes. With the new check, the plugged device has noted at least one transfer without the grant. `Violations()` is then not empty, and the test fails with that text in its message.

The doubles already know how to notice this, so I do not need to build a recorder. `ContentionDouble` counts a violation for any transfer made while its port is not granted, and `UsbscanDevice` does the same once `SetGrant` tells it which module to consult. The fixture's `Plug` does not call `SetGrant`, so on the direct route the device has nothing to compare a transfer with. On the device-monitor route the count exists, but these checks do not read it.

I therefore give `EscapeTest` its own `Plug`, which calls the fixture's version, keeps the returned device and sets the port arbitration module as its grant. Hiding the fixture's name is deliberate: `Reserve` and the tests that call `Plug(0)` directly get the guarded device without being changed. Changing the fixture itself would reach every other test built on it, which is more than this purpose needs. Setting the grant is harmless on the device-monitor route, because no read or write should reach that device there.

The check itself is one helper, `ExpectTransfersUnderTheGrant`, which takes the route under test. It wants a violation count of 0 from both modules and an empty violation list from the plugged device. Looking at both modules costs nothing and catches a call that strays into the wrong one. The first violation text is streamed into the failure, because a bare count of 1 would not tell anybody which transfer was wrong.

A check for the absence of violations can pass simply because nothing was sent. To rule that out, the helper also asks where the writes went. On the device-monitor route the double must have seen a `DeviceWrite` and `winplat::DeviceCalls().writes` must be 0; on the direct route it is the other way round. This also covers the second weakness. If a handler settled on the direct route sent a reserve through the device monitor, the same simulated scanner would answer, and the unit would look properly reserved. The helper then finds `monitorWrote` true where it expects false.

The two halves of the helper cover different spans, and its comment says so. `ForgetCalls` clears the write counters of both routes, while violations last until the next `Fresh`. The write check therefore speaks about the escapes since the last `ForgetCalls`, and the grant check also covers the reserve made inside `Reserve`. For the same reason the device information test has to run the helper before its own `ForgetCalls`, because the third request sends nothing and would leave both counters at 0.

In the failure table the helper goes after the abort block, so that the read let through after an abort is covered too. The case in which the window is not written still counts as a write, because both counters count calls and not bytes moved. The refused-release test is useful as well: the port stays held there, and the release command must still have gone out while it was granted.

The second port cycle needs a test of its own. After a release the handler lives on, and the next reserve must take the port again instead of reusing what the first cycle left behind. The busy test covers the opposite situation, where the port is kept on purpose. The new test reserves, releases, forgets the calls and reserves again on each route. It expects at least one `PortAcquire`, a held port and a reserved unit. It then sets the window and positions the object, so that the cycle carries more than one command, and releases once more.

I ask for at least one `PortAcquire` and not exactly one, because the number of attempts is the handler's own affair. I also leave out exact command opcodes for that reserve. What has to be pinned down is that the port was taken again and that the transfers ran under that grant. Run once per route, the test would expose a handler that remembers its first grant as still valid: `Held()` would be false after the second reserve, and the transfer would be noted as ungranted.

Nothing in the handler changes, and no existing check is dropped or relaxed. The new checks ask only for what the modules require of any correct caller, so they should hold for the program as it stands. That still has to be confirmed by a run on both routes. If one of the grant checks fails, the message names the transfer, and the handler's ordering is the first place to look.

@@ -34,6 +34,28 @@
                  DWORD* actual = nullptr) {
     return handler_->Escape(code, in, inSize, out, outSize, actual);
   }
+
+  // Plugs the scanner as the fixture does and keeps it; from then on it notes every transfer made on it
+  // without the arbitration module's grant.
+  void Plug(int n) {
+    usbscan_ = DeviceFixture::Plug(n);
+    usbscan_->SetGrant(&harness::PortArbitration());
+  }
+
+  // Since the last ForgetCalls() commands were written on `route` and none on the other one; since the
+  // last Fresh() no transfer on either was made without the port granted. Needs a plugged scanner.
+  void ExpectTransfersUnderTheGrant(Route route) {
+    const bool monitorWrote = harness::DeviceMonitor().CallCount(EntryPoint::DeviceWrite) != 0;
+    const bool directWrote = winplat::DeviceCalls().writes != 0;
+    EXPECT_EQ(monitorWrote, route == Route::kDeviceMonitor);
+    EXPECT_EQ(directWrote, route == Route::kDirect);
+    EXPECT_EQ(harness::DeviceMonitor().ViolationCount(), 0u) << harness::DeviceMonitor().FirstViolation();
+    EXPECT_EQ(harness::PortArbitration().ViolationCount(), 0u) << harness::PortArbitration().FirstViolation();
+    const std::vector<std::string> ungranted = usbscan_->Violations();
+    EXPECT_TRUE(ungranted.empty()) << harness::Show(ungranted);
+  }
+
+  std::shared_ptr<doubles::UsbscanDevice> usbscan_;
 
   // Reserves the unit on `route` with a scanner plugged on both routes, then forgets the calls.
   void Reserve(Route route) {
@@ -193,6 +215,7 @@
       reference = lines;
     }
     EXPECT_EQ(lines, reference);
+    ExpectTransfersUnderTheGrant(Route::kDeviceMonitor);
   }
 }
 
@@ -249,6 +272,7 @@
     EXPECT_FALSE(Module(route).Held());
     EXPECT_TRUE(harness::ModuleReleasedByLibrary(ModuleFile(route)));
     EXPECT_TRUE(sim_->ProtocolViolations().empty());
+    ExpectTransfersUnderTheGrant(route);
   }
 }
 
@@ -280,6 +304,38 @@
     const std::vector<std::string> lines = harness::DebugLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[STI]CSTIIOHandler::AcquirePort"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[STI] Port is Already Acquired"), lines.end());
+    ExpectTransfersUnderTheGrant(route);
+  }
+}
+
+// A second port cycle on the same handler: the release gave the port back, so the next reserve has to
+// take it again before anything is sent.
+TEST_F(EscapeTest, AReserveAfterAReleaseTakesThePortAgain) {
+  for (Route route : {Route::kDeviceMonitor, Route::kDirect}) {
+    SCOPED_TRACE(RouteName(route));
+    Fresh();
+    Reserve(route);
+    ASSERT_EQ(Escape(ESC_RELEASE_UNIT), S_OK);
+    ASSERT_FALSE(Module(route).Held());
+    ExpectTransfersUnderTheGrant(route);
+
+    ForgetCalls();
+    ASSERT_EQ(Escape(ESC_RESERVE_UNIT), S_OK);
+    EXPECT_GE(Module(route).CallCount(EntryPoint::PortAcquire), 1u);
+    EXPECT_TRUE(Module(route).Held());
+    EXPECT_TRUE(sim_->UnitReserved());
+
+    // The second cycle carries a scan's commands like the first.
+    SWP_PARAMETER window = FlatbedWindow();
+    EXPECT_EQ(Escape(ESC_SET_WINDOW_PARAMETER, &window, sizeof(window)), S_OK);
+    EXPECT_EQ(Escape(ESC_OBJECT_POSITION), S_OK);
+    EXPECT_TRUE(Module(route).Held());
+
+    EXPECT_EQ(Escape(ESC_RELEASE_UNIT), S_OK);
+    EXPECT_FALSE(sim_->UnitReserved());
+    EXPECT_FALSE(Module(route).Held());
+    EXPECT_TRUE(harness::ModuleReleasedByLibrary(ModuleFile(route)));
+    ExpectTransfersUnderTheGrant(route);
   }
 }
 
@@ -355,6 +411,8 @@
         READ_RESPONSE record;
         EXPECT_NE(Escape(ESC_READ, nullptr, 0, &record, sizeof(record)), DEVICE_UNLOCKED);
       }
+      // However the cycle ends, nothing is sent after the port went back.
+      ExpectTransfersUnderTheGrant(route);
     }
   }
 }
@@ -366,6 +424,7 @@
   EXPECT_FALSE(sim_->UnitReserved());
   EXPECT_TRUE(harness::DeviceMonitor().Held());
   EXPECT_TRUE(harness::ModuleReleasedByLibrary("prtmon64.dll"));
+  ExpectTransfersUnderTheGrant(Route::kDeviceMonitor);
 }
 
 TEST_F(EscapeTest, DeviceInformationIsAskedForOnceItArrived) {
@@ -387,6 +446,8 @@
   EXPECT_TRUE(handler_->m_bDeviceInfoValid);
   EXPECT_EQ(std::memcmp(first, &handler_->m_WiaDeviceInfo, sizeof(first)), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(first)), "SCANSIM");
+  // Both inquiries, the failed one too, went out with the port granted.
+  ExpectTransfersUnderTheGrant(Route::kDeviceMonitor);
 
   ForgetCalls();
   BYTE second[sizeof(SCAN_DEVICE_INFO) + 8];
